When load() refuses a line of a recording, the error gives the file, the line number and the line itself, but not what is wrong with it. Someone mending a recording by hand has to guess whether a value is missing, out of range, misspelt or followed by something extra.

Every refused line should also come with its reason, after the text that is reported today. A frame number with a sign, or one too large to hold, is accepted today and lands on the wrong frame; such lines should be refused as well. Recordings that save() writes must load as before.

Inside the loop of load(), one bool called ok carries the verdict on a line. Every branch folds its checks into it: the stream read, the range, the phase word and the time step's limits. When ok is false at the bottom, the error is built from the path, lineNo and the line, and nothing else is left to report. The knowledge of which check failed exists for a moment in each branch and is then thrown away.

Take "round 12000" on line 4 of run.txt. The round branch reads 12000, compares it with SettingsKeys::MAX_ROUND, which is 9999, and sets ok to false. The message is run.txt:4: cannot read "round 12000". That reads like a syntax problem, although the syntax is fine and only the limit is exceeded. With the reason kept, the same line gives run.txt:4: cannot read "round 12000": the value must be a whole number from 1 to 9999.

The frame-number branch has a real error of its own. Its comment says that the whole word has to be digits, but the check is only that strtoull stops at the end of the word. strtoull accepts a leading minus sign and negates the result as an unsigned number. So "-5 back" passes today and stores a Back event under frame 18446744073709551611, which no replay reaches. A number too large for 64 bits is also accepted, because strtoull returns the largest value and the code does not look at errno.

These two problems belong together. A message that explains a refused line is of little use if a mistyped frame number is not refused at all, because the event then silently goes missing from the replay. I therefore want the frame word to follow the rule that its comment already states.

The simplest representation is to replace ok with a std::string reason that is empty while the line is good. An enum of failure codes would need a second table to turn codes into text, and the limits would have to travel with the code. Exceptions would work, but load() already reports failure through a bool and an error string, so a returned string fits better.

Three of the settings repeat the same shape: read a number, check a range, cast, store. I put that into a small template, readNumber, which takes the limits and the target. It reads into a long long before any cast, so a value too big for an int is still refused instead of being cut down, as the round and score branches do today. It also builds the message from the same min and max that it compares with, so the text cannot name a different limit from the one enforced.

The frames setting keeps its signed read through the same helper, so "frames -1" stays refused and does not become a huge count. The seed is a long, and today the stream itself refuses one that does not fit. Passing the numeric limits of long keeps exactly that range, whatever the width of long on the platform.

The two flags need some care. Today any integer is accepted for god and noScreenShake, and any value but 0 means true. save() probably writes just 0 and 1, but a hand-written "god 2" loads today, and I have no reason to break it. readFlag therefore refuses only what is not an integer, while its message recommends 0 or 1. The stage branch stays separate, because its rule is 0 or whatever isSandboxStage() accepts, and that is not a plain range.

The final else branch holds a whole grammar of its own, with an isEvent flag to stop a dt line from adding an event. I move it into readFrameLine, where early returns make that flag unnecessary. The dt case stores into frameTimes and returns; the other cases fill an InputEvent that is pushed at the end. Events of one frame still keep the order of their lines, because each is appended to the list as it is read.

For the frame word itself I use std::from_chars on a uint64_t. It takes no sign for an unsigned type, reports overflow through its status and tells where it stopped, so "12x" is still refused. The alternative is to keep strtoull, test the first character and clear and inspect errno, which is three checks instead of two. One consequence is that "+5 back", which loads as frame 5 today, is now refused too. A plus sign is not a digit either, so this matches the stated rule. The recorder is probably not affected, since an unsigned frame number printed in decimal has no sign.

The time step must stay a word passed to strtod, because save() writes hexadecimal floats that stream input does not read reliably. I keep the condition in the positive form and negate the whole of it, so a NaN, for which both comparisons are false, is still refused. A line with dt and nothing after it gives strtod an empty text and so 0, which fails the lower bound. No separate test for a missing value is needed there.

The touch case becomes a sequence. Today all four values are read before the phase is looked at, so a misspelt phase and a missing coordinate end in the same way. Checking after each part gives a distinct reason: no phase, an unknown phase, a bad id, or coordinates that do not read. For "5 touch bega 1 10 20" the reason is "bega" is not a touch phase. Which touch lines are accepted does not change, since the same four reads and the same parsePhase() call must all succeed.

Leftover words are still checked once for every kind of line, after the branches, and now the first of them is quoted in the reason. "round 1.5" shows why this helps: the stream reads 1 and leaves ".5", so the reason names ".5" and not a range that 1 satisfies. I append the reason after the present message and leave the path, line number and quoted line as they are, so code that looks for those parts still finds them. The comment in parseKind() that refers to the touch branch of load() has to name readFrameLine() instead.

A test should pin down one refused line for each reason, checking both the false return and a telling part of the text: a round of 0, a score above CoinTotal::MAX, an unknown phase, a dt of 0 and a trailing word. It should also load "-5 back", "+5 back" and a frame number of 21 digits and expect all three to be refused, while 18446744073709551615, the largest uint64_t, still loads. A round trip through save() and load() with non-default time steps guards the accepted side, and the existing desktop test already compares such steps with frameTime() for exact equality.

@@ -5,12 +5,16 @@
  * load() rebuilds the same object, applyTo() puts the settings back into the options and
  * frameTime() gives each frame's step. Both frame tables are sparse: a frame without input or with
  * the default step has no entry. What save() writes and what load() accepts must change together.
+ * For a line it refuses, load() reports the line's number, its text and the reason.
  */
 #include "platform/desktop/Recording.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "game/app/PlayerStatus.h"
@@ -71,7 +75,7 @@
 // The kinds that are one word; a touch has more to read.
 bool parseKind(const std::string& s, InputEvent::Kind& k) {
     // Compares with kindName()'s own words, so reading and writing cannot drift apart. "touch" is
-    // left out and gives false, which sends load() on to its touch branch.
+    // left out and gives false, which sends readFrameLine() on to its touch branch.
     for (InputEvent::Kind kind :
          {InputEvent::Kind::Back, InputEvent::Kind::Background, InputEvent::Kind::Foreground}) {
         if (s == kindName(kind)) {
@@ -80,6 +84,98 @@
         }
     }
     return false;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The read functions below take what follows a line's first word. Each returns the reason why
+// load() must refuse the line, or "" when what it read is good.
+
+// A whole number from min to max.
+template <typename T>
+std::string readNumber(std::istream& s, long long min, long long max, T& value) {
+    // Read into a wider type and checked before the cast, so a number too big for T is refused
+    // instead of cut down. It is signed so that "-1" is caught by the check; an unsigned read
+    // would turn it into a huge count.
+    long long number = 0;
+    if (!(s >> number) || number < min || number > max) {
+        return "the value must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max);
+    }
+    value = static_cast<T>(number);
+    return "";
+}
+
+// save() writes 0 or 1; any other number counts as 1.
+std::string readFlag(std::istream& s, bool& value) {
+    int number = 0;
+    if (!(s >> number)) return "the value must be 0 or 1";
+    value = number != 0;
+    return "";
+}
+
+std::string readName(std::istream& s, std::string& value) {
+    if (!(s >> value)) return "the name is missing";
+    return "";
+}
+
+// A frame's time step: positive and no longer than any step the runner plays.
+std::string readFrameTime(std::istream& s, double& dt) {
+    // Read as a word and passed to strtod because save() writes hexadecimal floats, which stream
+    // input does not read reliably. A missing word stays empty and gives 0, which is refused.
+    std::string text;
+    s >> text;
+    char* stop = nullptr;
+    const double seconds = std::strtod(text.c_str(), &stop);
+    // The comparisons also refuse a NaN, for which both are false.
+    if (*stop != '\0' || !(seconds > 0 && seconds <= InputRecording::MAX_FRAME_TIME)) {
+        return "the time step must be above 0 and at most " +
+               std::to_string(InputRecording::MAX_FRAME_TIME) + " s";
+    }
+    dt = seconds;
+    return "";
+}
+
+std::string readTouch(std::istream& s, InputEvent& e) {
+    std::string phase;
+    if (!(s >> phase)) return "the touch phase is missing";
+    if (!parsePhase(phase, e.phase)) return quoted(phase) + " is not a touch phase";
+    if (!(s >> e.id)) return "the touch id must be a whole number";
+    if (!(s >> e.location.x >> e.location.y)) return "the touch needs two numbers, x and y";
+    return "";
+}
+
+// The whole word has to be digits: from_chars() takes no sign here, stops at the x of "12x" and
+// reports a number too big for a frame.
+bool parseFrame(const std::string& word, uint64_t& frame) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, frame);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A line that starts with none of the settings' keys: first must be a frame number, and a time
+// step or one input event follows.
+std::string readFrameLine(const std::string& first, std::istream& s, InputRecording& r) {
+    uint64_t frame = 0;
+    if (!parseFrame(first, frame)) return quoted(first) + " is neither a setting nor a frame number";
+    std::string kind;
+    if (!(s >> kind)) return "nothing follows the frame number";
+    std::string reason;
+    if (kind == "dt") {
+        double dt = 0;
+        reason = readFrameTime(s, dt);
+        if (reason.empty()) r.frameTimes[frame] = dt;
+        return reason;
+    }
+    InputEvent e;
+    // After back, background or foreground nothing more is read.
+    if (!parseKind(kind, e.kind)) {
+        if (kind != "touch") return quoted(kind) + " is not a kind of input";
+        reason = readTouch(s, e);
+    }
+    // Events of one frame keep the order of their lines.
+    if (reason.empty()) r.frames[frame].push_back(e);
+    return reason;
 }
 
 }  // namespace
@@ -172,7 +268,8 @@
 
 // Fills r line by line and does not clear it first, so it expects a fresh object. After a false
 // return r may hold the part read before the bad line and should not be used. The settings are
-// found by their key, so their order does not matter.
+// found by their key, so their order does not matter. The error for a bad line ends with the reason
+// given by the function that read it.
 bool InputRecording::load(const std::string& path, InputRecording& r, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -193,81 +290,39 @@
         std::istringstream s(line);
         std::string first;
         s >> first;
-        bool ok = true;
+        // Why the line is refused; empty while nothing is wrong with it.
+        std::string reason;
         if (first == "seed") {
-            ok = static_cast<bool>(s >> r.seed);
+            reason = readNumber(s, std::numeric_limits<long>::min(),
+                                std::numeric_limits<long>::max(), r.seed);
         } else if (first == "scene") {
-            ok = static_cast<bool>(s >> r.scene);
+            reason = readName(s, r.scene);
             if (r.scene == "-") r.scene.clear();
         } else if (first == "round") {
-            // Read into a wider type and checked before the cast, so a number too big for an int
-            // is refused instead of cut down.
-            long long round = 0;
-            ok = static_cast<bool>(s >> round) && round >= 1 && round <= SettingsKeys::MAX_ROUND;
-            if (ok) r.round = static_cast<int>(round);
+            reason = readNumber(s, 1, SettingsKeys::MAX_ROUND, r.round);
         } else if (first == "score") {
-            long long score = 0;
-            ok = static_cast<bool>(s >> score) && score >= 0 && score <= CoinTotal::MAX;
-            if (ok) r.score = static_cast<int>(score);
+            reason = readNumber(s, 0, CoinTotal::MAX, r.score);
         } else if (first == "frames") {
-            // Read as signed so that "-1" is caught by the check; an unsigned read would turn it
-            // into a huge count.
-            long long count = 0;
-            ok = static_cast<bool>(s >> count) && count >= 0;
-            if (ok) r.frameCount = static_cast<uint64_t>(count);
+            reason = readNumber(s, 0, std::numeric_limits<long long>::max(), r.frameCount);
         } else if (first == "god") {
-            int g = 0;
-            ok = static_cast<bool>(s >> g);
-            r.god = g != 0;
+            reason = readFlag(s, r.god);
         } else if (first == "enemy") {
-            ok = static_cast<bool>(s >> r.enemy);
+            reason = readName(s, r.enemy);
         } else if (first == "stage") {
             // 0: the kind's first stage.
-            ok = static_cast<bool>(s >> r.stage) && (r.stage == 0 || isSandboxStage(r.stage));
+            if (!(s >> r.stage) || (r.stage != 0 && !isSandboxStage(r.stage)))
+                reason = "the value must be 0 or a stage of the sandbox";
         } else if (first == "noScreenShake") {
-            int n = 0;
-            ok = static_cast<bool>(s >> n);
-            r.noScreenShake = n != 0;
+            reason = readFlag(s, r.noScreenShake);
         } else {
-            char* end = nullptr;
-            // A line that starts with none of the keys must start with a frame number. The whole
-            // word has to be digits: "12x" stops at the x and is refused.
-            uint64_t frame = std::strtoull(first.c_str(), &end, 10);
-            std::string kind;
-            ok = end && *end == '\0' && !first.empty() && static_cast<bool>(s >> kind);
-            InputEvent e;
-            bool isEvent = true;
-            if (ok && kind == "dt") {
-                // A frame's time step: positive and shorter than any stall the runner allows.
-                isEvent = false;
-                // Read as a word and passed to strtod because save() writes hexadecimal floats,
-                // which stream input does not read reliably.
-                std::string text;
-                ok = static_cast<bool>(s >> text);
-                char* stop = nullptr;
-                const double dt = ok ? std::strtod(text.c_str(), &stop) : 0;
-                // The comparisons also refuse a NaN, for which both are false.
-                ok = ok && stop && *stop == '\0' && dt > 0 && dt <= MAX_FRAME_TIME;
-                if (ok) r.frameTimes[frame] = dt;
-            } else if (ok && parseKind(kind, e.kind)) {
-                // back, background or foreground: nothing follows
-            } else if (ok && kind == "touch") {
-                std::string phase;
-                // The phase is checked only once all four values have been read, so a line cut
-                // short fails before that.
-                ok = static_cast<bool>(s >> phase >> e.id >> e.location.x >> e.location.y) &&
-                     parsePhase(phase, e.phase);
-            } else {
-                ok = false;
-            }
-            // Events of one frame keep the order of their lines. A dt line has already gone into
-            // frameTimes and adds no event.
-            if (ok && isEvent) r.frames[frame].push_back(e);
+            reason = readFrameLine(first, s, r);
         }
         std::string junk;
-        if (ok && s >> junk) ok = false;  // "round 1 junk" is not a round
-        if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": cannot read \"" + line + "\"";
+        // "round 1 junk" is not a round.
+        if (reason.empty() && s >> junk) reason = quoted(junk) + " is not expected here";
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(lineNo) + ": cannot read " + quoted(line) + ": " +
+                    reason;
             return false;
         }
     }
